When a window shows a picture whose render size is pinned to a different shape from the window's, the finished output is stretched over the whole window image. A 1280×720 picture in a 1600×1200 window comes out visibly too tall, which makes shapes hard to judge on screen. The picture should keep its own aspect in the window, as large as fits and centred, with plain black in the uncovered parts. A window with the same shape as the picture should still be filled completely, and the enlargement of a small scene into the output should stay as it is.

The window step at the end of `record_frame` blits the output into the acquired swapchain image. It passes `output_extent(sizes)` as the source size and `swapchain->extent()` as the target size, and the comment above the call says outright that the output is stretched whatever its aspect. The `blit` helper then maps the full source rectangle onto the full target rectangle, so the horizontal and vertical scales are independent of each other.

That does no harm while the two shapes agree, which is the usual case: a renderer created for a window without a requested size follows the window's framebuffer. With a requested size, or after `pin_render_size`, the render size stays fixed and the window can have any shape. The distortion therefore appears exactly when somebody has asked for a particular picture.

Take a 1280×720 output and a 1600×1200 swapchain extent. Today the blit's far corner on the target is (1600, 1200), which scales width by 1.25 and height by about 1.67, so a square in the picture shows as a tall rectangle. With the aspect kept, both directions should scale by 1.25, giving a 1600×900 area that starts at (0, 150) and leaves 150 rows above and 150 below.

The cause is that `blit` has no way to say where on the target the picture goes. Its near corner is always the origin, and its far corner comes from an extent alone. I give it a `vk::Rect2D` for the target instead of an extent. The corner lambda then turns a rectangle into both blit corners, at depth 0 and depth 1, and serves the source as well, through a rectangle at the origin.

Changing the render size to suit the window would also remove the distortion, but it would defeat the pin, and the pin is the reason the sizes differ at all. Cropping the output to the window's shape would keep the proportions yet lose part of the picture. Fitting the whole picture and filling the remainder is the only choice of these that shows what was rendered, undistorted and complete.

The fit itself belongs in a small function, `fitted_area`, because its arithmetic deserves care. It compares picture width times window height with picture height times window width. If the first product is larger, the picture is relatively wider than the window, so it takes the full window width and its height is derived. Otherwise it takes the full height and its width is derived. Both products are formed in 64 bits, since two 32-bit sides can overflow 32 bits when multiplied.

For the 1280×720 example the products are 1,536,000 and 1,152,000, so the width is kept and the height is 1,152,000 / 1280 = 900. An 800×800 picture in a 1920×1080 window goes the other way: 864,000 against 1,536,000, so the height is kept, the width is 864,000 / 800 = 1080, and the area starts at x = 420.

Integer cross-multiplication also makes the matching case exact. For 640×360 in 1920×1080 both products are 691,200, and dividing by 360 gives back 1920 with no remainder. Floating-point ratios could land just beside the window width and produce a stray bar one pixel wide. The derived side is rounded to the nearest pixel, and this cannot take it past the window, because the exact quotient is never larger than the window's own side.

Two small cases remain. An extremely thin picture could round to a zero side, so the derived side is kept at 1 or more. When the leftover is odd, the offset is rounded down and the extra pixel goes to the right or the bottom. The divisions need a picture without zero sides, and `plan_render_targets` already counts a zero side as 1, so I state that as a precondition and add no check for it.

The uncovered pixels need a defined colour. The `swapchain_target` transition starts from the undefined layout, so whatever the window image held before may be gone, and without a fill the bars could show stale or arbitrary content. I clear the image to opaque black before the blit. `clearColorImage` works on whole subresources and takes no rectangle, so the middle is written twice, and that is acceptable for a step taken only when the shapes differ.

The clear and the blit both write the same image in the transfer destination layout, and Vulkan does not order two such writes by itself. A memory barrier from transfer write to transfer write, built the same way as the one `break_scene_pass` already records, puts the clear first. The layout does not change between the two commands, so a named image transition would add nothing here. The existing transitions on either side use the transfer stage and its write access, which cover a clear as well as a blit.

When the fitted extent equals the swapchain extent, both the clear and its barrier are skipped. The blit then goes from corner to corner exactly as it does now, and a window that follows its framebuffer records the same commands as before. The filter choice above the call also stays: pictures with a pixel scale of 1 are filtered linearly, and the others keep hard edges.

The other call to `blit`, which enlarges the scene colour into the output, must go on covering the whole output. It passes a rectangle at the origin with `output_extent(sizes)`, so the region is unchanged. It should not be fitted: the scene size is the output size divided with the remainder dropped, so its aspect can differ slightly, and bars inside the output would be wrong there. Frames recorded without an image index never reach the window step, so headless output is unaffected, and the same should hold for screenshots, since they read the output image and not the window's.

A test of this would read back a window image, or inspect the recorded regions, for three shapes: a picture wider than the window, one narrower, and one of equal aspect. The first two should have black bars on the expected sides with the picture centred between them, and the third should have none. An odd leftover is worth including too: 641×360 in 1283×720 fits as 1282×720, which starts at column 0 and leaves one black column at the right. Running the bar cases under the validation layers, with synchronization checks on, would confirm the order of the clear and the blit.

@@ -3,9 +3,10 @@
  * targets. Then either a post pass samples them into the output image, or the scene is blitted
  * into the output or already lies there. An overlay pass draws menu rectangles on top. Every image
  * change is a named transition from frame_transitions, recorded between passes. With a swapchain
- * image index, the finished output is blitted into that window image and made ready to present;
- * without one it stays a transfer source. break_scene_pass splits the scene pass and restarts it
- * with its attachments loaded.
+ * image index, the finished output is blitted into that window image at its own aspect, centred
+ * between plain bars where the two shapes differ, and made ready to present; without one it stays
+ * a transfer source. break_scene_pass splits the scene pass and restarts it with its attachments
+ * loaded.
  */
 #include "viewer/render/frame_transitions.hpp"
 #include "viewer/render/matrix_inverse.hpp"
@@ -28,6 +29,8 @@
 // Sent unchanged in the post pass push constants every frame, together with ao_strength.
 constexpr float ao_radius = 30.0f;
 constexpr float ao_strength = 3.0f;
+// Fills what the picture leaves uncovered of a window image whose aspect differs from its own.
+constexpr vk::ClearColorValue window_bars{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Scene and output extents can differ; record_output_copy and the window blit scale between them.
 vk::Extent2D scene_extent(const render_target_sizes& sizes) {
@@ -69,20 +72,57 @@
   set_viewport(commands, extent);
 }
 
-// Copies all of source onto all of target through one blit region from (0,0) to each extent.
-// Unequal extents scale, e.g. a 320×180 source onto a 1280×720 target turns each pixel into 4×4.
+// Copies all of source onto target_area of target through one blit region; target keeps what it
+// holds outside that area. Unequal extents scale, e.g. a 320×180 source onto a 1280×720 area turns
+// each pixel into 4×4.
 // Source must be in TRANSFER_SRC_OPTIMAL and target in TRANSFER_DST_OPTIMAL.
 void blit(const vk::raii::CommandBuffer& commands, vk::Image source, vk::Extent2D source_extent,
-          vk::Image target, vk::Extent2D target_extent, vk::Filter filter) {
+          vk::Image target, vk::Rect2D target_area, vk::Filter filter) {
   const vk::ImageSubresourceLayers layers(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
-  const auto corner = [](vk::Extent2D extent) {
-    // Blit bounds are exclusive far corners with depth 1, so one slice of a 2D image is copied.
-    return vk::Offset3D(static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height), 1);
+  const auto corners = [](vk::Rect2D area) {
+    // The far corner is exclusive and has depth 1, so one slice of a 2D image is copied.
+    return std::array<vk::Offset3D, 2>{
+        vk::Offset3D(area.offset.x, area.offset.y, 0),
+        vk::Offset3D(area.offset.x + static_cast<std::int32_t>(area.extent.width),
+                     area.offset.y + static_cast<std::int32_t>(area.extent.height), 1),
+    };
   };
-  const vk::ImageBlit region(layers, {vk::Offset3D(0, 0, 0), corner(source_extent)}, layers,
-                             {vk::Offset3D(0, 0, 0), corner(target_extent)});
+  const vk::ImageBlit region(layers, corners(vk::Rect2D({0, 0}, source_extent)), layers,
+                             corners(target_area));
   commands.blitImage(source, vk::ImageLayout::eTransferSrcOptimal, target,
                      vk::ImageLayout::eTransferDstOptimal, region, filter);
+}
+
+// The largest centred area of a window image that has the picture's aspect, to the nearest pixel.
+// An odd leftover puts its extra pixel at the right or the bottom. No side of the picture may be 0.
+// E.g. a 1280×720 picture in a 1600×1200 window gets 1600×900 from (0,150).
+vk::Rect2D fitted_area(vk::Extent2D picture, vk::Extent2D window_extent) {
+  // Cross products compare the aspects exactly; two 32-bit sides need 64 bits.
+  const std::uint64_t wide = std::uint64_t{picture.width} * window_extent.height;
+  const std::uint64_t tall = std::uint64_t{picture.height} * window_extent.width;
+  const auto side = [](std::uint64_t product, std::uint32_t divisor) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + divisor / 2) / divisor, 1));
+  };
+  vk::Extent2D fitted = window_extent;
+  if (wide > tall)
+    fitted.height = side(tall, picture.width);
+  else
+    fitted.width = side(wide, picture.height);
+  const vk::Offset2D offset(static_cast<std::int32_t>((window_extent.width - fitted.width) / 2),
+                            static_cast<std::int32_t>((window_extent.height - fitted.height) / 2));
+  return vk::Rect2D(offset, fitted);
+}
+
+// Fills a whole window image with the bar colour, ahead of a blit that covers only part of it.
+// The image must be in TRANSFER_DST_OPTIMAL and stays in it.
+void clear_window_image(const vk::raii::CommandBuffer& commands, vk::Image window_image) {
+  const vk::ImageSubresourceRange whole(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+  commands.clearColorImage(window_image, vk::ImageLayout::eTransferDstOptimal, window_bars, whole);
+  // The blit writes the same image, so without a barrier the clear could land on top of it.
+  const vk::MemoryBarrier2 cleared(
+      vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
+      vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite);
+  commands.pipelineBarrier2(vk::DependencyInfo({}, cleared));
 }
 
 // The scene pass over the scene colour, normals and depth, cleared or loaded as a broken pass goes on.
@@ -163,8 +203,12 @@
     // Only the retro mode keeps its large pixels sharp when stretched to the window.
     const vk::Filter filter =
         zinta::pixel_scale(shading_mode) == 1 ? vk::Filter::eLinear : vk::Filter::eNearest;
-    // Stretches the output across the whole swapchain extent, whatever its aspect.
-    blit(commands, *targets.output().image, output_extent(sizes), window_image, swapchain->extent(), filter);
+    // A pinned render size may have another shape than the window: the output keeps its aspect, and
+    // the rest of the window image is cleared. An output of the window's shape covers all of it.
+    const vk::Extent2D window_extent = swapchain->extent();
+    const vk::Rect2D area = fitted_area(output_extent(sizes), window_extent);
+    if (area.extent != window_extent) clear_window_image(commands, window_image);
+    blit(commands, *targets.output().image, output_extent(sizes), window_image, area, filter);
     record_transition(commands, window_image, t::swapchain_present);
   }
   commands.end();
@@ -183,7 +227,7 @@
   record_transition(commands, *targets.output().image, t::copy_output_target);
   // Nearest filtering keeps scene pixels as hard blocks when the output is larger.
   blit(commands, *targets.scene_colour().image, scene_extent(sizes), *targets.output().image,
-       output_extent(sizes), vk::Filter::eNearest);
+       vk::Rect2D({0, 0}, output_extent(sizes)), vk::Filter::eNearest);
   record_transition(commands, *targets.output().image, t::copy_done);
 }
 
